The window-less test of the assistant's chart and page card is one long path. The run, the card, the data and source viewer, the query tab and the artifacts setting are checked in a row, so each step inherits what earlier taps left behind, and a failure names no behaviour. Make these separate tests that start from a fresh fixture, and keep every present check. Also cover three cases the path leaves out: a titled chart's data, a second message with equal text that has not run its query, and artifacts being turned on again.

RunThenDrawAndTheCardsButtons does five jobs in one body. It checks the two run prompts and runs query 1, checks the card without a window, opens the chart's data and then the page's source, opens the query in a new tab, and finally turns AIArtifacts off. Its own comment calls it one long path where each step builds on the one before. That is only partly true: the later steps need the query to have run, but they do not need each other.

The cost shows in two ways. First, the state is inherited. By the time "Open in query tab" is tapped, av().source already holds the page's source, and OpenPageWindow is set to a counting callback. If one of those taps ever disturbed the next one, or helped it along, the test could not tell the difference. Second, a red result carries the name of the whole path, so the failing line has to be read before anyone knows which behaviour broke.

The real dependency is small: a fixture whose query 1 has finished and has been drawn. I therefore want that state as a helper on Views and a test for each behaviour on top of it. runQuery draws a frame, taps "Run query 1", waits with until for a result that is no longer running, and draws once more. The lambda is the one the long test uses today, so a missing result and a running one both keep the wait going.

I make runQuery return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on over a card that never got its rows. With ASSERT_TRUE(runQuery()) in the test body, a wait that runs out stops that test at once, just as the present ASSERT_TRUE around until does. A run that is broken altogether still fails each test that needs it, which is honest, because none of them can say anything without rows.

One alternative is to keep the single body and put SCOPED_TRACE in front of each step. That would improve the messages, but the inherited state would remain, and the new cases below would have to be squeezed into a path whose m has already been used. Another is to fill m->results by hand in the fixture and skip the run. That is faster, but then only one test would go through the real app and the SQLite file, and the fixture exists to do exactly that.

The first test keeps the two prompts, the chart's image and the count of one chart record. I add one thing to it: after the run, both prompts have to be gone. At present the test checks that they appear and that the image appears later, so a view that drew the chart and left "Run query 1 to draw this chart." standing next to it would pass. The check on the artifact's prompt also pins that a single run serves the card as well as the chart.

The second test is new and concerns two messages with the same text. I run the query for the first message, keep it in first, and set m to Reply(first->Text). The new message has no result for query 1, so Result(1) is false and both prompts have to be back, although the blocks are equal character for character. Today nothing in the drawn path would notice if a view looked up a result by the block's code alone and drew the first message's rows under the second one.

Holding on to first matters in that test. If the old message were released, the new one could be given the same address, and records that are keyed by address could be mistaken for each other for a reason that has nothing to do with the view. Once the prompts are checked, the test puts first back and expects the image again without the prompt, so showing another message in between must not lose the finished drawing.

The card test holds the existing checks in their order: the "Preview: Sales: Q1/Q2" text, no frames, and "Open in tab" leaving opened at 0. The data and source taps stay together in one test on purpose. They write to the same av().source record, and the second tap replacing the first one's title and text is the behaviour worth pinning. Separated, they would no longer show the replacement.

The fixture's chart has no title, so the drawn path only ever reaches the fallback. With that reply, "Show data" gives "Data of the chart" as the title and "month\ttotal\nJan\t5\nFeb\t7\n" as the text. The new titled case sets m to Reply(kChartReply), whose chart is titled Sales, and runs its query against the same table. The same tap then has to give "Data of Sales", while the text stays the same because the rows are the same. A view that ignored the spec's title would pass today and fail there.

The settings test keeps its two checks for the off state and the single call to OpenAssistantSettings. It then goes one step further and turns artifacts on again. Today the path ends with the setting off, so nothing shows that the card recovers. I expect the "Artifacts are off, so this is the page's source." line to be gone, and both the preview text and "Open in tab" to be back. The rows are still in the message, so no second run should be needed. Because the setting is now written twice, I move the read, change and write of app::Settings into setPages, which also draws the next frame.

Having several tests on the fixture also changes how often its set-up runs. SetUp calls theme::RegisterFonts() first, and with a single Views test in this file that happens once. I do not want the new tests to rest on whether the call may be repeated in one process, which I would otherwise have to check. SetUpTestSuite is the natural place for it: the assertion is the same, and it runs once ahead of the suite. The database, the connection and the message remain in SetUp, since each test needs its own.

The price is a connection and a query per test instead of one for the whole path. The table has two rows in a local SQLite file, so I expect that to be small, and I accept it for tests that can run alone or in any order. No tap has to come after a tap from another test any more.

What I want to hold at the end is that each existing expectation is still there with the same value, and that the new ones rest only on things the old ones already establish. The prompts are what a message without a result shows, the image is what a message with rows shows, and the preview is what an enabled card shows after the run. The titled chart rests in addition on the naming that gives "Data of Sales" for a title of Sales.

@@ -207,10 +207,12 @@
   std::shared_ptr<app::ChatMessage> m;
   int settingsOpened = 0;
 
+  // Once for all the tests of the fixture: nothing in it depends on a test's own app or message.
+  static void SetUpTestSuite() { ASSERT_TRUE(theme::RegisterFonts()); }
+
   void SetUp() override {
     // A failed ASSERT here makes GoogleTest skip the test body, so the test never runs on a
     // half-made fixture.
-    ASSERT_TRUE(theme::RegisterFonts());
     std::string path = fx.dir.Path() + "/shop.db";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -251,35 +253,84 @@
       return pred();
     });
   }
+  // Runs query 1 of the message from the chart's button and draws what came of it. False when the
+  // wait runs out; a bool and not an ASSERT, so that the calling test is the one that stops.
+  bool runQuery() {
+    d.Run();
+    d.Tap("Run query 1");
+    // A missing result and one still running both keep the wait going.
+    bool done = until([this] {
+      auto r = m->Result(1);
+      return r && !r->Running;
+    });
+    d.Run();
+    return done;
+  }
+  // Turns artifacts on or off in the app's settings and draws the next frame with them.
+  void setPages(bool on) {
+    app::Settings s = fx.app->Settings();
+    s.AIArtifacts = on;
+    fx.app->SetSettings(s);
+    d.Run();
+  }
 };
 
-// One long path where each step builds on the one before: the data, source and tab buttons need
-// the query to have run first.
-TEST_F(Views, RunThenDrawAndTheCardsButtons) {
+// Before the run both blocks ask for query 1.
+TEST_F(Views, OneRunDrawsTheChartAndTheCard) {
   d.Run();
   ASSERT_NE(d.Find("Run query 1 to draw this chart."), nullptr);
   ASSERT_NE(d.Find("Run query 1 to draw this artifact."), nullptr);
-  // The chart's run button runs the query both draw from.
-  d.Tap("Run query 1");
-  // A missing result and one still running both keep the wait going.
-  ASSERT_TRUE(until([&] {
-    auto r = m->Result(1);
-    return r && !r->Running;
-  }));
-  d.Run();
+  // The chart's run button runs the query both draw from, so both prompts go.
+  ASSERT_TRUE(runQuery());
+  EXPECT_EQ(d.Find("Run query 1 to draw this chart."), nullptr);
+  EXPECT_EQ(d.Find("Run query 1 to draw this artifact."), nullptr);
   ASSERT_NE(d.Find("Chart", platform::Role::Image), nullptr);
   // Charts keep a view record even without a window, one for the single chart block.
   EXPECT_EQ(av().charts.size(), 1u);
-
-  // Without a window the card names the page instead of a preview, and
-  // "Open in tab" opens nothing.
+}
+
+// A result belongs to the message whose query ran, not to the text of its blocks.
+TEST_F(Views, AnEqualMessageStillAsksForItsRun) {
+  ASSERT_TRUE(runQuery());
+  // Kept alive, so the second message can't be given the first one's address.
+  auto first = m;
+  m = Reply(first->Text);
+  d.Run();
+  EXPECT_FALSE(m->Result(1));
+  EXPECT_NE(d.Find("Run query 1 to draw this chart."), nullptr);
+  EXPECT_NE(d.Find("Run query 1 to draw this artifact."), nullptr);
+
+  // Back at the first message, its chart is drawn without another run.
+  m = first;
+  d.Run();
+  EXPECT_EQ(d.Find("Run query 1 to draw this chart."), nullptr);
+  EXPECT_NE(d.Find("Chart", platform::Role::Image), nullptr);
+}
+
+// Without a window the card names the page instead of a preview, and
+// "Open in tab" opens nothing.
+TEST_F(Views, TheCardWithoutAWindow) {
+  ASSERT_TRUE(runQuery());
   EXPECT_NE(d.Find("Preview: Sales: Q1/Q2"), nullptr);
   EXPECT_TRUE(av().frames.empty());
   int opened = 0;
   v.OpenPageWindow = [&](const std::string&, const std::string&, const std::string&) { opened++; };
   d.Tap("Open in tab");
   EXPECT_EQ(opened, 0);
-
+}
+
+// A chart titled Sales: its data under that title.
+TEST_F(Views, ATitledChartNamesItsData) {
+  m = Reply(kChartReply);
+  ASSERT_TRUE(runQuery());
+  d.Tap("Show data");
+  EXPECT_TRUE(av().source.Open);
+  EXPECT_EQ(av().source.Title, "Data of Sales");
+  EXPECT_EQ(av().source.Text, "month\ttotal\nJan\t5\nFeb\t7\n");
+}
+
+TEST_F(Views, DataAndSourceShareOneViewer) {
+  ASSERT_TRUE(runQuery());
   // A chart without a title: its data under "Data of the chart".
   d.Tap("Show data");
   EXPECT_TRUE(av().source.Open);
@@ -291,22 +342,31 @@
   // Data and page source share one viewer record, so this tap replaces the chart's title and text.
   EXPECT_EQ(av().source.Title, "Source of Sales: Q1/Q2");
   EXPECT_EQ(av().source.Text, "<p>hi</p>");
-
-  // "Open in query tab": the chart's query in a new tab.
+}
+
+// "Open in query tab": the chart's query in a new tab.
+TEST_F(Views, TheChartsQueryOpensInATab) {
+  ASSERT_TRUE(runQuery());
   size_t tabs = oc->Tabs.size();
   d.Tap("Open in query tab");
   EXPECT_EQ(oc->Tabs.size(), tabs + 1);
-
+}
+
+TEST_F(Views, PagesTurnedOffAndOnAgain) {
+  ASSERT_TRUE(runQuery());
   // Pages turned off: the source and the way to the settings.
-  app::Settings s = fx.app->Settings();
-  s.AIArtifacts = false;
-  fx.app->SetSettings(s);
-  d.Run();
+  setPages(false);
   EXPECT_NE(d.Find("Artifacts are off, so this is the page's source."), nullptr);
   EXPECT_EQ(d.Find("Open in tab"), nullptr);
   // Ends in the callback set in SetUp, which only counts, so no settings window is needed.
   d.Tap("Turn artifacts on in Settings");
   EXPECT_EQ(settingsOpened, 1);
+
+  // Turned on again: the card is back as it was, from the rows the message still has.
+  setPages(true);
+  EXPECT_EQ(d.Find("Artifacts are off, so this is the page's source."), nullptr);
+  EXPECT_NE(d.Find("Preview: Sales: Q1/Q2"), nullptr);
+  EXPECT_NE(d.Find("Open in tab"), nullptr);
 }
 
 }  // namespace
